A real reminder date can be moved off the calendar. AddDays with a large interval, or InYear with a year above 9999, returns a date with a five-digit year. That date is not real, and its stored text no longer fits the eight digits that are read back, so a reminder postponed far ahead can look overdue or name a different day. Moving a real date before year 1 leaves the calendar too. Such moves should stop at the calendar's last day, 99991231, or its first, 00010101. Moves within the calendar, and dates that are not real, should behave as they do now.

AddDays checks IsReal on the date it starts from, but not on the date it produces. It converts the date to sys_days, adds std::chrono::days{days} and converts the sum back, whatever the size of days. InYear puts the requested year straight into moved, and its range test on year only decides whether the day of the month needs cutting. So both functions can turn a real date into one that IsReal rejects, because IsReal accepts only years 1 to 9999.

The result does harm because of how it is used. Per the header, a date that is not real counts as the empty date and sorts before every real one. A reminder pushed very far into the future therefore compares as earlier than today, which is the opposite of what was asked. The callers pass AddDays an interval taken from the reminder and pass InYear the current year plus one, then write the result back. The interval probably comes from stored settings, so a very large number there is possible.

The stored text makes it worse. It is four, two and two digits, read back from fixed positions. Moving 20241231 with InYear(10000) gives the numbers 10000, 12 and 31 today, which print as "100001231". Reading that back takes "1000", "01" and "23", so the date becomes 23 January of the year 1000. That is a real date, just a wrong one, and nothing later can tell that it is damaged.

AddDays has the same problem in a less obvious form. From 20240101, the last day of year 9999 is 2913173 days ahead. A step of 3000000 days lands in the year 10237 today, and the text is "102370921", which reads back with month 70. For much larger steps, the year no longer fits the range that std::chrono::year guarantees, which ends at 32767, so the numbers that come out cannot be relied on at all.

I want both moves to stop at the nearest end of the calendar. Returning the empty date instead would keep the wrong ordering, since it sorts first. Returning the unmoved date would leave a postponed reminder at today, where it would probably come up again. The last day, 99991231, is the closest real date to what the caller asked for, and it orders correctly against every earlier date. The same argument gives 00010101 for moves that go back too far.

For AddDays, the limit has to apply to the step before the addition. Checking the sum afterwards would be too late, because days is a long and the representation behind std::chrono::days may be narrower, so a huge value could be changed by the conversion or overflow in the addition. Instead I subtract the start from the first and last days, which gives two small counts, and compare the long with those. Only a step that lies between the two counts is converted. With the example above, 3000000 exceeds 2913173, so the step becomes 2913173 and the result is 99991231. A step of exactly 2913173 gives the same day without being cut.

For InYear, I considered limiting only the year and keeping the month and day. That would turn a move of 99990615 to the year 10000 into 99990615 again, so a date meant for next year would not move at all. Going to the last day keeps the result as late as the calendar allows, and it follows the same rule as AddDays. With this, 20241231 moved to 10000 gives 99991231, and 20240229 moved to 0 gives 00010101. A move to 2025 still gives 20250228, because the handling of a day past the end of its month stays in place for years inside the range.

Dates that are not real need care. AddDays already returns them unchanged, and that check stays in front. InYear currently accepts them: 20240231 moved to 2025 becomes 20250228, and a zero month stays zero with the new year. I therefore apply the new limit in InYear only when the starting date IsReal. Stopping a damaged date at 99991231 would turn it into a plausible one, and the rest of the program relies on damaged dates sorting first.

The bounds 1 and 9999 currently appear as literals in both IsReal and InYear, and the new limits would need them again. I will name the first and last years once, derive the two end days from them, and share one year test between IsReal and InYear. That way the end days cannot drift away from what IsReal accepts. The accepted range itself does not change. The overview comment at the top should also mention the new behaviour, because it already explains how the arithmetic treats unreal dates.

Tests should pin the boundary from both sides. 99991230 plus one day gives 99991231, and one more day stays there; 00010101 minus one day stays where it is. A step of the largest long from an ordinary date should also give 99991231, and the smallest long should give 00010101. For InYear, the years 0 and 10000 are worth checking with a real date, and 10000 also with 20240231, which must still come out unreal. The existing cases, 20261231 plus one day and 20240229 moved to 2025, lie inside the range and keep their results.

@@ -3,6 +3,10 @@
  * arithmetic through std::chrono. Parsing accepts whatever it finds. IsReal then decides whether
  * the numbers name a day, and comparison and day arithmetic both depend on that answer. No error
  * is reported: a damaged date simply sorts first.
+ *
+ * Moving a real date, by days or to another year, always gives a real date. A move past either end
+ * of the calendar stops at its first or last day, because the stored text has room for four year
+ * digits only and a longer year would be read back as another date.
  */
 #include "app/shell/ReminderDate.h"
 
@@ -15,6 +19,18 @@
 
 namespace {
 
+// The years a stored date can name, and the first and last day they contain.
+constexpr long kFirstYear = 1;
+constexpr long kLastYear = 9999;
+constexpr std::chrono::sys_days kFirstDay =
+    std::chrono::year{static_cast<int>(kFirstYear)} / std::chrono::January / 1;
+constexpr std::chrono::sys_days kLastDay =
+    std::chrono::year{static_cast<int>(kLastYear)} / std::chrono::December / 31;
+
+bool IsCalendarYear(long year) {
+    return year >= kFirstYear && year <= kLastYear;
+}
+
 std::chrono::year_month_day CalendarDate(const TReminderDate& date) {
     return std::chrono::year_month_day{std::chrono::year{static_cast<int>(date.Year)},
                                        std::chrono::month{static_cast<unsigned>(date.Month)},
@@ -24,6 +40,21 @@
 TReminderDate FromCalendar(const std::chrono::year_month_day& date) {
     return {static_cast<int>(date.year()), static_cast<long>(static_cast<unsigned>(date.month())),
             static_cast<long>(static_cast<unsigned>(date.day()))};
+}
+
+// The step of `days` days from `start`, cut short where it would pass kFirstDay or kLastDay.
+std::chrono::days StepInCalendar(std::chrono::sys_days start, long days) {
+    const std::chrono::days toFirst = kFirstDay - start;
+    const std::chrono::days toLast = kLastDay - start;
+    // Compared before the conversion, because std::chrono::days may count in a narrower type than
+    // long, and adding a huge step could overflow.
+    if (days < toFirst.count()) {
+        return toFirst;
+    }
+    if (days > toLast.count()) {
+        return toLast;
+    }
+    return std::chrono::days{days};
 }
 
 // atol of `length` characters from `start`; 0 when the text ends before.
@@ -41,7 +72,7 @@
 bool TReminderDate::IsReal() const {
     // Tested on the longs, because std::chrono keeps month and day in narrower types where an
     // oversized number could wrap into a valid one.
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > 31) {
+    if (!IsCalendarYear(Year) || Month < 1 || Month > 12 || Day < 1 || Day > 31) {
         return false;
     }
     return CalendarDate(*this).ok();
@@ -67,15 +98,20 @@
     if (!IsReal()) {
         return *this;
     }
-    return FromCalendar(std::chrono::year_month_day{std::chrono::sys_days(CalendarDate(*this)) +
-                                                    std::chrono::days{days}});
+    const std::chrono::sys_days start = std::chrono::sys_days(CalendarDate(*this));
+    return FromCalendar(std::chrono::year_month_day{start + StepInCalendar(start, days)});
 }
 
 TReminderDate TReminderDate::InYear(long year) const {
+    // Only a real date stops at the end of the calendar: a damaged one must not become real here,
+    // since it has to go on sorting first.
+    if (!IsCalendarYear(year) && IsReal()) {
+        return FromCalendar(std::chrono::year_month_day{year < kFirstYear ? kFirstDay : kLastDay});
+    }
     TReminderDate moved{year, Month, Day};
     // Every month has 28 days, so only later days can need cutting: 20240229 moved to 2025 becomes
     // 20250228.
-    if (year >= 1 && year <= 9999 && Month >= 1 && Month <= 12 && Day > 28 && !moved.IsReal()) {
+    if (IsCalendarYear(year) && Month >= 1 && Month <= 12 && Day > 28 && !moved.IsReal()) {
         const std::chrono::year_month_day_last last{
             std::chrono::year{static_cast<int>(year)},
             std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(Month)}}};
